The drop-down of the searchable select can be opened with the keyboard, but then only Escape does anything there: the arrow keys and Return have no effect while one types in the search box. Someone who works without a mouse cannot finish a choice from that box. The arrow and page keys should move through the items shown, and Return should choose the current item, or tick it in multiple selection. Ctrl+Return, or Return on OK, should confirm the ticks. In single selection the item already held should start as the current one, and holding a key must not choose or reopen anything.

SearchMenu::keyPressEvent knows one key. Escape hides the menu, and every other key goes to QFrame::keyPressEvent, which does nothing useful with Up, Down or Return. The field itself opens on Space, Return, Enter or Down, so the keyboard is invited in at the start. After that, the search box takes the text, narrow() hides the items that do not match, and there is no key in this handler that takes the remaining item.

The comment at the top of the file says how a choice is made today: in single mode a click sends `picked`, and otherwise the ticks reach the control through OK. Both begin with the mouse. The book, lend and user forms of the administration pages all use CustomSearchField, so a person filling in such a form has to leave the keyboard at each select. That makes this worth closing in the menu itself and not in any one screen.

The natural place is keyPressEvent. A QLineEdit without a completer ignores Up, Down, the page keys and Return after its own handling, and Qt then offers an ignored key press to the parent widget. Escape already depends on that route. I therefore keep the focus in the search box, so that one can type, move and type again. Left, Right, Home and End stay with the text, because the cursor needs them there.

The alternative is to move the focus into the list on Down and let QListWidget navigate. I reject it for two reasons. Typing would then no longer narrow the list until the focus came back, and the list's own Return handling only emits an activation signal, which would need a second path to a choice. Moving the list's current row from outside avoids both, and QListWidget already highlights and scrolls to its current row.

Moving has to skip the items that narrow() has hidden, and currentRow() plus one does not do that. I want a small function beside menuMaxHeight that walks from the current row in the direction of the sign of its argument and counts only items that are not hidden. It returns the last such row it reached, or -1 if there is none. With no current item, going down starts before the first row and going up starts after the last one.

The page keys can use the same walk with a larger count. I choose eight items, which is a plain constant and not a measured page, because the menu's height is capped at 250 pixels and an exact page would depend on the row height. Near an end the walk stops at the outermost item shown, so Page Down from the third-last item lands on the last. Nothing wraps around, so holding Down comes to rest at the bottom.

Return should lead to exactly what a click leads to. The cheapest way to guarantee that is to send the list's itemClicked signal for the current item, which is also how clickItem simulates a click for the tests. One detail matters here: the menu remembers the item and tick state of the last mouse press, to tell whether a click on the tick box has already toggled the item. A stale press could make the handler think so for a key, so I set m_pressedItem to null before sending the signal.

The current item must be one that the user can see, and narrow() is where visibility changes. If the current item has just been hidden, or there is none, the first item shown becomes current, provided that there is search text. Without search text I leave nothing current, because a second Return straight after opening would otherwise choose whatever happens to come first. A current item that still matches is kept, so narrowing further does not throw away a position reached with the arrows.

In single mode showItems receives the held text as `ticked` but ignores it, since only multiple mode sets check states. I use it to make the held item current. The user then sees where the present choice is, and Return at once confirms the same value. Multiple mode needs no such thing, because its ticks already show what is held. The subsequent narrow() call still has the last word if text typed during the load hides that item.

Take a single select with "1. Ace", "2. Tor" and "12. Baen", where "2. Tor" is held. Today, typing "a" hides "2. Tor", and Return falls through to QFrame::keyPressEvent and changes nothing. With the new behaviour "2. Tor" is current at first. After "a" it is hidden, so "1. Ace" becomes current and Return picks it. Down before Return moves to "12. Baen", the next item shown, and a further Down stays there because no row follows.

Multiple mode also needs an end to the sequence, since Return only toggles a tick. Ctrl+Return clicks m_ok, so the same signal goes out as with the mouse. A push button outside a dialog probably lets a plain Return pass, so with the focus on OK that key would reach this handler and flip a tick in the list. I check m_ok->hasFocus() first and click the button in that case. In single mode m_ok is null and Ctrl+Return simply acts like Return.

An empty list deserves care. During a load, or after a failure, there are no items, so confirming would send no ticks and empty the control's value. A keyboard shortcut makes that far too easy to do by accident. Return therefore does nothing while m_list->count() is 0, with or without Ctrl. A list whose items are all hidden by the search text is different: Ctrl+Return still confirms there, because the ticks of hidden items are part of the choice, while plain Return finds no current item.

Held keys are the other trap, at both ends. The Return that opens the menu keeps repeating into it, and once the items arrive a repeat could pick the held one or flip a tick back and forth. So repeats of Return are ignored in the menu, while repeats of the arrows are welcome. In the other direction, the Return that chooses hides the menu, the focus returns to the display, and the next repeat would open it again. CustomSearchField::eventFilter should still swallow such a repeat, but not call openMenu for it.

A test should pin down the example above with key events sent to the search box, including the skipped "2. Tor". For multiple mode it should tick one item with Return, check that the control is unchanged, and then confirm with Ctrl+Return. It should also check that Return right after opening with nothing held chooses nothing, that Ctrl+Return during a load leaves the value alone, and that a repeated Return neither chooses nor reopens. Whether the style sheet makes the current row stand out while the search box has the focus still has to be checked by eye.

@@ -4,6 +4,8 @@
  * showFailure. Typing only hides items already in the list; it does not call the loader. In single
  * mode a click sends `picked` and closes the menu. Otherwise the ticks live in the list and reach
  * the control only through OK, so closing in another way drops them.
+ * From the keyboard, the arrow and page keys move the list's current item while the focus stays in
+ * the search box. Return acts as a click on that item, and Ctrl+Return as a click on OK.
  */
 #include "ui/widgets/custom_field/custom_search_field.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr int menuMaxHeight = 250;
+constexpr int pageSteps = 8;  // items passed by Page Up and Page Down
+
+// The row reached from the current one by passing `steps` shown items, down when positive and up
+// when negative. It stops at the outermost shown item; -1 means that none lies in that direction.
+// Without a current item the way starts outside the list, so one step down gives the first.
+int shownRowFrom(const QListWidget& list, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int row = list.currentRow();
+    if (row < 0)
+        row = step > 0 ? -1 : list.count();
+    int found = -1;
+    for (row += step; steps != 0 && row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden())
+            continue;
+        found = row;
+        steps -= step;
+    }
+    return found;
+}
 }  // namespace
 
 SearchMenu::SearchMenu(bool single, QWidget* parent)
@@ -137,8 +159,11 @@
         // unset.
         if (!m_single)
             item->setCheckState(ticked.contains(text) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Applies what was typed while the load ran, and shows or hides the status line.
+        else if (ticked.contains(text))
+            m_list->setCurrentItem(item);  // the held item is where the arrow keys start
+    }
+    // Applies what was typed while the load ran, shows or hides the status line, and moves the
+    // current item if the text hides it.
     narrow();
 }
 
@@ -169,15 +194,65 @@
     }
     m_status->setText(QStringLiteral("No data found"));
     m_status->setVisible(shown == 0);
+    // Return acts on the current item, so a hidden one must not stay current. The first match takes
+    // its place, but only once something is typed: otherwise a second Return right after opening
+    // would choose whatever comes first.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) {
+        m_list->setCurrentRow(-1);
+        if (!typed.isEmpty())
+            m_list->setCurrentRow(shownRowFrom(*m_list, 1));
+    }
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void SearchMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // The search box passes on the keys it has no use for, so they arrive here while it keeps the
+    // focus.
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
         return;
-    }
-    QFrame::keyPressEvent(event);
+    case Qt::Key_Down:
+        steps = 1;
+        break;
+    case Qt::Key_Up:
+        steps = -1;
+        break;
+    case Qt::Key_PageDown:
+        steps = pageSteps;
+        break;
+    case Qt::Key_PageUp:
+        steps = -pageSteps;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The key that opened the menu may still be held, and its repeats must not choose. With no
+        // items (a load or a failure), OK would send no ticks and so empty the control.
+        if (event->isAutoRepeat() || m_list->count() == 0)
+            return;
+        if (m_ok && (m_ok->hasFocus() || event->modifiers().testFlag(Qt::ControlModifier))) {
+            m_ok->click();
+            return;
+        }
+        QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden()) {
+            // No mouse press belongs to this click, so an old one must not be compared with it.
+            m_pressedItem = nullptr;
+            Q_EMIT m_list->itemClicked(current);
+        }
+        return;
+    }
+    default:
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    const int row = shownRowFrom(*m_list, steps);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void SearchMenu::hideEvent(QHideEvent* event)
@@ -249,7 +324,10 @@
             && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                 || key->key() == Qt::Key_Down);
         if (click || openKey) {
-            openMenu();
+            // Return in the menu closes it and brings the focus back here; while the key is still
+            // held, its repeats must not open the menu again.
+            if (click || !key->isAutoRepeat())
+                openMenu();
             // The event ends here, so the line edit does not act on it too.
             return true;
         }
